Looking for cameras from the context menu closes the window's open port. If the user then leaves the dialog without choosing a camera, a link that was working stays closed. When the camera had been read, that link should come back by itself, so that looking around costs nothing.

OpenFindCameraDialog calls OnOpenClosePort when the port is open, so that the search can cover that port as well. Afterwards it acts only when `chosen` holds a result. If the dialog is closed with nothing chosen, the function simply ends and the port it let go of stays closed. The user has to press the port button again, although they only wanted to see what else was connected.

I restore the link at the end of the same function, once the dialog's scope has closed the search's ports. I do not want to reopen every port that was open. A port whose camera never gave a whole read is the usual reason to start this search, and opening it again would probably just repeat the failed read. The condition is therefore PortOpen together with ConfigRead. Both have to be taken before OnOpenClosePort runs, because closing the link ends the validity of the configuration read.

RefreshPortList runs between the closing and the search, so an unplugged adapter may leave another port selected. I keep a copy of m_line and compare nPort and strDevice before reopening, so that the window does not open a port the user never had open. OnOpenClosePort is a toggle, so I also check that the port is still closed before calling it. If the dialog is dismissed at once, the old port may still be closing on its monitor thread. Opening then is probably the same case as pressing the port button twice quickly, but that should be checked.

Take COM1 open at 115200 with its configuration read, and a dialog that is cancelled. Today `chosen` is empty and COM1 stays closed; with the change COM1 is opened again at 115200. If COM1 was open but its camera was never read, it stays closed in both cases. A test should pin down both outcomes, and also that choosing a camera still goes to OpenFoundCamera alone.

@@ -65,7 +65,11 @@
 {
     if (UpgradeMode())
         return;
-    // The window's own port is searched too: it lets go of it first.
+    // The window's own port is searched too: it lets go of it first. A link
+    // whose camera was read is opened again when no camera is chosen; closing
+    // forgets that read, so it is noted before.
+    const bool cameraWasRead = m_connection.PortOpen() && m_connection.ConfigRead();
+    const LineState lineBefore = m_line;
     if (m_connection.PortOpen())
         OnOpenClosePort();
     RefreshPortList();
@@ -76,8 +80,14 @@
         if (search.exec() == QDialog::Accepted)
             chosen = search.Chosen();
     } // its ports are closed here
-    if (chosen)
+    if (chosen) {
         OpenFoundCamera(*chosen);
+        return;
+    }
+    // The refreshed list may have lost the port: another one is not opened in its place.
+    const bool samePort = m_line.nPort == lineBefore.nPort && m_line.strDevice == lineBefore.strDevice;
+    if (cameraWasRead && samePort && !m_connection.PortOpen())
+        OnOpenClosePort(); // opens with the settings it had and reads the camera
 }
 
 void CMyCorvixDlg::OpenFoundCamera(const PortScanResult& found)
